At 16 and 24 pixels the program icon is hard to read. The whole 64-unit picture is shrunk to fit, so the keyhole, the padlock's rim and the tile's edge end up as fractions of a pixel and blur together. These are the sizes where a window icon is often seen. At 16 and 24 pixels the icon should show a simpler version of the same picture, still a photograph on the sea-coloured tile with a padlock in the corner, with shapes big enough to stay distinct. From 32 pixels up it should look as it does now, and so should the tree's padlock.

ProgramIcon describes one picture in a square of 64 units and asks Render for it at seven sizes: 16, 24, 32, 48, 64, 128 and 256. Render scales the painter to fit each pixmap, so at 16 pixels one unit is a quarter of a pixel, and at 24 pixels it is 0.375 of a pixel. Nothing in the drawing knows which size it is being made for.

The padlock shows what that costs. Its body is QRectF(34, 36, 24, 20), so DrawPadlock gives it a rim of 24 / 14, about 1.71 units. At 16 pixels that is about 0.43 of a pixel, so antialiasing can only leave a faint tint where a dark outline is meant to be. At 24 pixels the rim is still only about 0.64 of a pixel.

The keyhole does no better. With k equal to 24 / 7, about 3.43 units, its round head has a radius of about 0.86 of a pixel at 16 pixels, and its slot is about 0.77 of a pixel wide. The head is centred on x = 11.5, so it reaches from about 10.64 to 12.36 and touches three pixel columns, filling the outer two only partly. The result is a brown smudge, not a keyhole.

The tile has a similar problem at its border. It is drawn as QRectF(2, 2, 60, 60), which at 16 pixels runs from 0.5 to 15.5. The outermost row and column of pixels are therefore about half covered, and the icon gets a soft, translucent edge. At large sizes the same margin looks deliberate, but at this size it takes a pixel of useful area and returns blur.

Tuning the numbers in the 64-unit picture would not help, because a rim thick enough for 16 pixels would look clumsy at 256. The fix has to be a second, simpler drawing for the smallest sizes. I draw it in 16 units, so that at 16 pixels one unit is exactly one pixel and I can place edges on pixel boundaries by choosing whole numbers.

Both drawings have to end up in a single QIcon, since the main window and the application each call setWindowIcon with whatever ProgramIcon returns. Render currently always starts from an empty icon. I let it take an icon to add to, with an empty one as the default, so existing calls that pass three arguments behave as before. Passing the pixel size to every drawing callback would also work, but then the folder, padlock, tick and cross would all take a parameter they have no use for.

ProgramIcon then renders 16 and 24 from DrawSmallProgramPicture and hands that icon to the second call, which adds 32, 48, 64, 128 and 256 from the 64-unit picture. The set of sizes stays the same and so does their order. I put the boundary between 24 and 32 because at 32 pixels the existing keyhole head has a radius of about 1.7 pixels, which is enough to read as a round hole.

The small picture keeps the tile, the photograph and the padlock, because those three make the icon recognisable. The photograph stands upright instead of slightly turned, since a tilted edge on a frame this small becomes a staircase of half-tones. Its white frame covers x from 2 to 12 and y from 3 to 11, leaving a one-unit border around the sky. The landscape is reduced to one hill with 45-degree slopes, which antialias evenly.

I want to reuse DrawPadlock instead of writing a second lock, because the brass gradient and the shackle proportions are already right. What fails at small sizes is the rim and the keyhole, so those two depend on a PadlockDetail argument. It defaults to Full, which keeps the rim at body.width() / 14 and the keyhole as a head and a slot. The tree's padlock, with its 11-unit body and no detail argument, therefore keeps its present look.

For Reduced, both the rim and the keyhole come from a sixth of the body's width. The small body is QRectF(8.5, 9.5, 6, 5), so at 16 pixels the rim is one pixel wide and, centred on half-unit coordinates, fills whole pixels between 8 and 15 across and between 9 and 15 down. The keyhole becomes a plain bar from x = 11 to 12 and from y = 11 to 13. That bar is two solid dark pixels in the middle of the brass, where the present code spreads the head over three columns.

The shackle follows from the same formula as before. The body is 6 units wide, so the arch is 3.72 units wide and its top is at 9.5 minus about 2.90, or about 6.6. A thickness of 1.2 leaves roughly 2.5 pixels of open space between the legs at 16 pixels, enough for the shape to read as a loop. Today the thickness of 4.0 in 64 units comes to exactly one pixel at that size.

At 24 pixels one unit is 1.5 pixels, so coordinates that are odd in units land on half pixels and some edges stay slightly soft. I accept that, because the shapes themselves are much larger than before: the rim is 1.5 pixels instead of about 0.64, and the keyhole bar is 1.5 by 3 pixels. A third drawing just for 24 pixels would be more code to keep in step for little gain.

The tile's colours must not drift apart between the two pictures, so I move the tile into DrawTile, which takes the size of the unit square, the rectangle and the corner radius. The large picture passes 64, the same rectangle and radius 12, so its gradient still runs from 0 to 64 and its result is unchanged. DrawTile also leaves the painter without a pen, as the tile code in ProgramIcon does today, and the shapes drawn after it probably rely on that.

A test can pin this down on the 16-pixel image. Pixel (8, 0) should be fully opaque, where the tile now covers only half of it, and pixels (11, 11) and (11, 12) should have the keyhole colour 0x4a3208. It should ask for an unscaled 16-pixel image, since a high device pixel ratio could select another size. Comparing the 32-pixel image with a stored copy of the present one would guard the larger sizes. The icon-rendering program calls pixmap(size, size), so files it produces at 16 and 24 will show the simpler picture too, which is what I want.

@@ -1,9 +1,11 @@
 /*
  * Draws the program's icons in code with QPainter. Render gives each drawing a fixed square of
  * units, makes one transparent pixmap per requested size, scales the painter to fit, and collects
- * the pixmaps into one QIcon, so Qt can choose the closest size. DrawPadlock is shared by the
- * tree's padlock and the corner of the program icon, and is given its body rectangle and shackle
- * thickness in the caller's units.
+ * the pixmaps into one QIcon, so Qt can choose the closest size. The program icon has too much
+ * detail for its two smallest sizes, so those come from a simpler drawing and the larger sizes are
+ * added to the same QIcon. DrawPadlock is shared by the tree's padlock and the corner of the
+ * program icon, and is given its body rectangle and shackle thickness in the caller's units, and
+ * how much detail to draw.
  */
 #include "icons.h"
 
@@ -17,9 +19,10 @@
 namespace qm::app {
 namespace {
 
-// Renders a picture drawn in a units x units square at each pixel size.
-QIcon Render(int units, std::initializer_list<int> sizes, const std::function<void(QPainter&)>& draw) {
-    QIcon icon;
+// Renders a picture drawn in a units x units square at each pixel size. The pixmaps are added to
+// those already in icon, so one icon can use different drawings for different sizes.
+QIcon Render(int units, std::initializer_list<int> sizes,
+             const std::function<void(QPainter&)>& draw, QIcon icon = QIcon()) {
     for (int size : sizes) {
         QPixmap pixmap(size, size);
         // A new QPixmap has undefined contents, so it is cleared to transparent before drawing.
@@ -37,9 +40,16 @@
     return icon;
 }
 
+// How finely DrawPadlock draws the rim and the keyhole.
+enum class PadlockDetail {
+    Full,     // a thin rim, and a keyhole with a round head and a slot
+    Reduced,  // a thick rim and a plain bar as keyhole, for a body only a few pixels wide
+};
+
 // Every shape is sized from the body's width. For PadlockIcon's 11-unit body the shackle arch is
 // about 6.8 units wide and rises about 5.3 units above the body's top.
-void DrawPadlock(QPainter& p, const QRectF& body, double shackleWidth) {
+void DrawPadlock(QPainter& p, const QRectF& body, double shackleWidth,
+                 PadlockDetail detail = PadlockDetail::Full) {
     // Shackle: a steel arch standing on the body.
     const double w = body.width() * 0.62;
     const QRectF arch(body.center().x() - w / 2, body.top() - w * 0.78, w, w * 1.3);
@@ -60,16 +70,57 @@
     QLinearGradient brass(body.topLeft(), body.bottomLeft());
     brass.setColorAt(0, QColor(0xf6, 0xd3, 0x65));
     brass.setColorAt(1, QColor(0xd4, 0x9a, 0x1c));
-    p.setPen(QPen(QColor(0x8a, 0x5d, 0x0b), body.width() / 14));
+    const bool reduced = detail == PadlockDetail::Reduced;
+    p.setPen(QPen(QColor(0x8a, 0x5d, 0x0b), body.width() / (reduced ? 6 : 14)));
     p.setBrush(brass);
     p.drawRoundedRect(body, body.width() / 8, body.width() / 8);
-    // The keyhole scales with the body: a round head just above the centre and a slot below it,
-    // both drawn with no outline.
-    const double k = body.width() / 7;
+    // The keyhole scales with the body and is drawn with no outline.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x4a, 0x32, 0x08));
+    if (reduced) {
+        // An upright bar in the centre, as wide as the rim and twice as tall as it is wide.
+        const double bar = body.width() / 6;
+        p.drawRect(QRectF(body.center().x() - bar / 2, body.center().y() - bar, bar, bar * 2));
+        return;
+    }
+    // A round head just above the centre and a slot below it.
+    const double k = body.width() / 7;
     p.drawEllipse(QPointF(body.center().x(), body.center().y() - k * 0.4), k, k);
     p.drawRect(QRectF(body.center().x() - k * 0.45, body.center().y() - k * 0.2, k * 0.9, k * 1.9));
+}
+
+// The program icon's background, shaded from the top to the bottom of a units x units square.
+// Leaves the painter with no pen, so the shapes drawn next have no outline.
+void DrawTile(QPainter& p, int units, const QRectF& tile, double radius) {
+    QLinearGradient sea(0, 0, 0, units);
+    sea.setColorAt(0, QColor(0x2b, 0x7a, 0x87));
+    sea.setColorAt(1, QColor(0x17, 0x4a, 0x55));
+    p.setPen(Qt::NoPen);
+    p.setBrush(sea);
+    p.drawRoundedRect(tile, radius, radius);
+}
+
+// The program icon's picture for its smallest sizes, with fewer and larger shapes. It is drawn in
+// 16 units, so at 16 pixels whole numbers are pixel boundaries and straight edges stay sharp.
+void DrawSmallProgramPicture(QPainter& p) {
+    // The tile fills the whole square, as a margin would only blur its edge.
+    DrawTile(p, 16, QRectF(0, 0, 16, 16), 3);
+    // The photograph stands upright, with a frame one unit wide and a plain sky.
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(2, 3, 10, 8));
+    p.setBrush(QColor(0xb4, 0xe0, 0xf6));
+    p.drawRect(QRectF(3, 4, 8, 6));
+    // One hill; the lock covers the lower end of its right slope.
+    QPainterPath hill;
+    hill.moveTo(3, 10);
+    hill.lineTo(3, 8);
+    hill.lineTo(6, 5);
+    hill.lineTo(11, 10);
+    hill.closeSubpath();
+    p.setBrush(QColor(0x3f, 0x8f, 0x4f));
+    p.drawPath(hill);
+    // The body lies on half units, so its rim, one unit wide, fills whole pixels at 16 pixels.
+    DrawPadlock(p, QRectF(8.5, 9.5, 6, 5), 1.2, PadlockDetail::Reduced);
 }
 
 }  // namespace
@@ -129,16 +180,11 @@
 }
 
 QIcon ProgramIcon() {
-    // Drawn in 64 units and rendered at seven sizes, from small tree sizes up to large window
-    // icons.
-    return Render(64, {16, 24, 32, 48, 64, 128, 256}, [](QPainter& p) {
-        // Tile.
-        QLinearGradient sea(0, 0, 0, 64);
-        sea.setColorAt(0, QColor(0x2b, 0x7a, 0x87));
-        sea.setColorAt(1, QColor(0x17, 0x4a, 0x55));
-        p.setPen(Qt::NoPen);
-        p.setBrush(sea);
-        p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    // Rendered at seven sizes, up to large window icons. The two smallest use the simpler picture;
+    // the others are drawn in 64 units and added to the same icon.
+    const QIcon smallSizes = Render(16, {16, 24}, DrawSmallProgramPicture);
+    return Render(64, {32, 48, 64, 128, 256}, [](QPainter& p) {
+        DrawTile(p, 64, QRectF(2, 2, 60, 60), 12);
         // A photograph, slightly turned.
         p.save();
         p.translate(29, 29);
@@ -170,7 +216,7 @@
         p.restore();
         // The lock that keeps it.
         DrawPadlock(p, QRectF(34, 36, 24, 20), 4.0);
-    });
+    }, smallSizes);
 }
 
 }  // namespace qm::app
